The command line tests check refused arguments in two loops, and each loop does it differently. When a case in the loop that also compares message texts fails, the output does not name the arguments. If a case there is wrongly accepted, the remaining cases do not run. Both loops should share one way of checking a refusal that names the arguments and continues with the next case.

Two loops in these tests ask nearly the same question: do these arguments make `ReadCommandLine` set `failure`? The loop over `wrong` reads the arguments, joins them with spaces into `shown`, and streams that into `EXPECT_TRUE(line.failure)`. The loop over `cases` also reads and checks `failure`, then compares the start of `failure->text` with `expected`. It has no joined arguments, so it streams `expected` instead, and its `EXPECT_EQ` streams nothing extra.

The second loop has a further weakness. It needs `ASSERT_TRUE`, because the next line dereferences the optional `failure`. That assertion sits directly in the test body, so one wrongly accepted case returns from the whole test and hides the result of every later case. The check on `failure` has to stay fatal in some scope, but that scope only needs to be one case.

I therefore put the check into a helper, `ExpectRefused`, which takes the arguments and optionally the expected start of the message. The joining loop and the comment about finding the failing case move there. Inside the helper, `ASSERT_TRUE` still guards the dereference, but it returns only from the helper, so the calling loop goes on. A smaller helper that just joins the arguments would remove less: both loops would still read and check on their own, and the early return would remain. When no expected start is given, the default is an empty string, so `substr(0, 0)` is compared with an empty string and always matches. The loop over `wrong` thus keeps exactly the strength it has now: it requires a failure and says nothing about the text.

Take `{"f", "o", "dritte"}` from `wrong`. If it were accepted, the present lines would report `f o dritte ` and continue, and the new lines do the same. Now take a pair in `cases` with the arguments `{"f", "o", "--schwelle"}`. If these were accepted, the present lines would print the expected message text and leave the test. The new lines print `f o --schwelle ` and return to the loop, which ends there only because this pair is the last. If they were refused with the wrong text, the present lines would show the two differing strings only, while the new ones add the arguments to them. In the accepted case the expected text is no longer printed, which I find acceptable, because the arguments lead straight to the table entry that holds it.

One cost is that a failure now carries the line number inside the helper rather than that of the loop. Since each check in the loops already uses one line for all its cases, that number never identified the case, and the test name still tells which loop it was. The comment above the second loop, that only the start of each message is compared, stays true. No case and no expected text changes, so a program that passes these loops today passes them afterwards too.

@@ -9,6 +9,20 @@
 
 // Takes the arguments by value, so brace lists of literals can be passed directly.
 CommandLine Read(std::vector<std::string> arguments) { return ReadCommandLine(arguments); }
+
+// Expects the arguments to be refused, with a message that begins with `expectedStart` when one is
+// given. The arguments are joined with spaces into the failure message, so the failing case can be
+// found; the assertion leaves only this function, so a caller's loop goes on.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& expectedStart = {})
+{
+    std::string shown;
+    for (const auto& a : arguments) {
+        shown += a + " ";
+    }
+    const CommandLine line = Read(arguments);
+    ASSERT_TRUE(line.failure) << shown;
+    EXPECT_EQ(line.failure->text.substr(0, expectedStart.size()), expectedStart) << shown;
+}
 
 TEST(CommandLine, DefaultsSuitAnOrdinaryFilm)
 {
@@ -121,14 +135,7 @@
                                                       {"f"},
                                                       {"f", "o", "dritte"}};
     for (const auto& arguments : wrong) {
-        const CommandLine line = Read(arguments);
-        std::string shown;
-        for (const auto& a : arguments) {
-            shown += a + " ";
-        }
-        // The arguments are joined with spaces into the failure message, so the failing case can
-        // be found.
-        EXPECT_TRUE(line.failure) << shown;
+        ExpectRefused(arguments);
     }
 }
 
@@ -147,9 +154,7 @@
     // Only the start of each message is compared, so a case with a long list of allowed values
     // needs to give only its beginning.
     for (const auto& [arguments, expected] : cases) {
-        const CommandLine line = Read(arguments);
-        ASSERT_TRUE(line.failure) << expected;
-        EXPECT_EQ(line.failure->text.substr(0, expected.size()), expected);
+        ExpectRefused(arguments, expected);
     }
 }
 
